Sweeps in a job file can only be evenly spaced. That holds for the [frequency] table and for every { start, stop, count } grid of an output. A job covering several decades therefore puts almost all its points in the top decade, unless the user works out each value by hand and lists it. Let a sweep take spacing = "log", with its size given either by count or by per_decade, the number of points per decade. Combinations that make no sense should be refused with a message naming the key. Existing job files must give the same values as today.

Two places turn a start, a stop and a count into numbers. The table branch of `grid` does it for the grids, and the `else` branch of the frequency section in `readJob` does it for the sweep in the job's frequency table. Both use the same expression, `start + (stop - start) * i / (c - 1.0)`, and both handle a count of 1 apart to avoid dividing by zero. Even spacing is the only choice either of them offers.

That is a poor fit for a wide band. With start 1, stop 1000 and count 4, the present lines give 1, 334, 667 and 1000, so nothing is sampled between 1 and 334, which is two and a half decades. The only remedies are a large count, most of which lands in the top decade, or a hand-computed list. Every frequency probably costs a full solve, so a large count is an expensive way to reach the low end.

With `spacing = "log"` the same three numbers give 1, 10, 100 and 1000, up to rounding in the interior values. The size can also be stated as a density. `per_decade = 1` over the same range means three intervals and so the same four points, and `per_decade = 10` means thirty intervals and 31 points. A density is how people usually think about a log sweep, and it stays right when they later move `stop`.

I could add a second formula to each of the two branches, but then the checks on signs, on count against `per_decade` and on the spacing name would exist twice and could drift apart. Instead `Table` gets one method, `sweep`, which reads the keys describing size and spacing. The callers keep reading `start` and `stop` themselves, because their rules differ: a grid accepts zero and negative ends, while the frequency table demands positive ones and lets `stop` fall back to `start`.

Two other differences become parameters of `sweep`. A grid requires `count` and allows up to 1e7 points, whereas the frequency table defaults `count` to 1 and allows up to 1e6. Passing these in keeps the present range checks and the message about a whole number as they are. Both callers also read the keys in the present order, start, stop and then count, so a file with several mistakes in those keys still reports the same one first.

The linear values must not move by even one bit, because an existing job should reproduce its results. `linearPoints` therefore keeps the present expression exactly, including the order of multiplication and division. The frequency branch still multiplies by `fscale` after the point has been computed, and a grid still applies `scale` in the loop that follows the branch. Spacing in the unit of the file is harmless for a log sweep too, since a common factor does not change ratios.

For the log points I interpolate the base-10 logarithms of the two ends rather than raise `stop / start` to a power. The grids for x, y and z accept magnitudes up to 1e300, so that quotient could overflow for ends that are both legal. The first and last points are stored as the numbers the user wrote, without passing through `pow`. The interior points are clamped between the ends, so rounding cannot push one just outside the range that `grid` checks afterwards.

A logarithm needs ends that are not zero, and a constant ratio cannot cross from negative to positive. `sweep` refuses both cases and points at `start` when that is the zero, and at `stop` otherwise. Two negative ends are fine, because the sign can be taken out and put back: -1 to -100 with count 3 gives -1, -10 and -100. That is useful for the imaginary parts of complex frequencies, whose header comment describes them as f_re + j f_im.

The point count from `per_decade` needs care with rounding. The difference of two logarithms may come out a hair above 3, and a plain `ceil` would then turn thirty intervals into thirty-one. I shrink the product by a relative 1e-12 before rounding up, which is far more than the logarithms can be off and far less than anyone would notice. When the band is not a whole number of steps, rounding up means the points are a little denser than asked: 1 to 2 at ten per decade needs about 3.01 steps, so it gets four intervals and five points.

Two small cases follow from that rule. Equal ends give a single point, and ends that differ give at least one interval, so `stop` is not lost when the band is very narrow. The computed count is also held to the caller's limit, since a modest density over hundreds of decades can ask for more points than a direct `count` would be allowed. That message gives the density, the resulting count and the limit.

The frequency table's default count of 1 deserves a decision. It exists so that `start` alone means one frequency, and I leave it for linear sweeps. A log sweep that silently collapsed to its first point would be a trap, and no existing file depends on it, so with `spacing = "log"` either `count` or `per_decade` must be present. Giving both is refused, as they could contradict each other.

`per_decade` beside linear spacing has no meaning, so it gets an explicit message saying when it is read instead of a bare complaint about an unknown key. In the frequency table, `spacing` or `per_decade` next to `list` is refused as well. The present check for `list` beside start, stop or count keeps its wording and runs first. An inline table given as `list` goes through `grid`, so it gains the new keys without further work.

Nothing changes outside the reader. `Job::frequencies` remains a plain vector in hertz, and the signature of `parseJob`, which the command-line run, the tests and the fuzz target call, stays as it is. The comments on `grid` that speak only of start, stop and count have to be widened, because the inner table now accepts two more keys.

Tests should pin the linear values of a grid and of a frequency sweep exactly, then the log sweep 1 to 1000 by count 4 and by `per_decade = 1`, with exact ends and a tolerance inside. A falling sweep, a pair of negative ends and a band that is not a whole number of steps cover the arithmetic. Refusals worth a case each are a zero end, ends of opposite sign, an unknown spacing name, both size keys together, neither of them with log, `per_decade` with linear spacing, `spacing` beside `list`, and a density that exceeds the limit.

@@ -3,7 +3,8 @@
  * the way. Each table is wrapped in a reader that records the keys asked for, and its closing call
  * refuses the rest, so a misspelt key is an error rather than a silent default. Lengths, angles
  * and frequencies are converted to metres, radians and hertz as they are read, so units come
- * before whatever depends on them. The first problem throws, and parseJob turns it into a Status
+ * before whatever depends on them. A sweep is spaced in the unit of the file, evenly or by equal
+ * ratios, ahead of that conversion. The first problem throws, and parseJob turns it into a Status
  * that names the source, line and key.
  */
 #include "job.hpp"
@@ -34,6 +35,36 @@
 
 std::string at(const std::string& source, int line) {
   return line > 0 ? source + ":" + std::to_string(line) + ": " : source + ": ";
+}
+
+// `count` >= 1 evenly spaced values. Both ends are included: start 0, stop 180, count 5 gives 0,
+// 45, 90, 135, 180. A count of 1 is start alone, handled apart because it would divide by zero.
+std::vector<double> linearPoints(double start, double stop, std::size_t count) {
+  std::vector<double> v;
+  v.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    v.push_back(count == 1 ? start
+                           : start + (stop - start) * static_cast<double>(i) / (count - 1.0));
+  return v;
+}
+
+// `count` >= 1 values with a constant ratio between neighbours: start 1, stop 1000, count 4 gives
+// 1, 10, 100, 1000. The ends must be non-zero and of one sign; a count of 1 is start alone.
+std::vector<double> logPoints(double start, double stop, std::size_t count) {
+  // The logarithms are interpolated instead of raising stop / start to a power, because that
+  // quotient can overflow for ends that are both in range.
+  const double sign = start < 0 ? -1 : 1;
+  const double a = std::log10(std::abs(start));
+  const double b = std::log10(std::abs(stop));
+  std::vector<double> v(count, start);
+  for (std::size_t i = 1; i + 1 < count; ++i) {
+    const double x = sign * std::pow(10.0, a + (b - a) * (static_cast<double>(i) / (count - 1.0)));
+    // Rounding must not carry a point past the ends, which are what the user gave as the range.
+    v[i] = std::clamp(x, std::min(start, stop), std::max(start, stop));
+  }
+  if (count > 1)
+    v.back() = stop;
+  return v;
 }
 
 // One table of the job: typed getters that mark the keys they read, and finish(), which refuses
@@ -140,8 +171,9 @@
     return v;
   }
 
-  // A grid of values: a number, an array of numbers, or { start, stop, count } (count >= 1;
-  // count 1 is start alone). Every value is multiplied by `scale` and must lie in [lo, hi].
+  // A grid of values: a number, an array of numbers, or a sweep { start, stop, count }, which may
+  // also give spacing and per_decade (see sweep()). Every value must lie in [lo, hi] and is then
+  // multiplied by `scale`.
   std::vector<double> grid(const std::string& k, bool required, double scale, double lo, double hi,
                            const std::vector<double>& fallback = {}) {
     const toml::node* n = get(k);
@@ -154,20 +186,13 @@
     }
     std::vector<double> v;
     if (const toml::table* t = n->as_table()) {
-      // The inner table gets a reader of its own, so a stray key beside start, stop and count is
+      // The inner table gets a reader of its own, so a stray key beside those of the sweep is
       // refused under its full path, such as "output[1].theta.step".
       Table r(*t, path(k), source_);
       const double start = r.real("start", 0, true, -1e300, 1e300);
       const double stop = r.real("stop", 0, true, -1e300, 1e300);
-      const double count = r.real("count", 0, true, 1, 1e7);
-      if (count != std::floor(count))
-        r.fail("count", "must be a whole number");
+      v = r.sweep(start, stop, true, 1e7);
       r.finish();
-      const std::size_t c = static_cast<std::size_t>(count);
-      // Both ends are included: start 0, stop 180, count 5 gives 0, 45, 90, 135, 180. A count of 1
-      // is handled apart because it would divide by zero.
-      for (std::size_t i = 0; i < c; ++i)
-        v.push_back(c == 1 ? start : start + (stop - start) * static_cast<double>(i) / (c - 1.0));
     } else if (const toml::array* a = n->as_array()) {
       if (a->empty())
         fail(k, "must not be empty");
@@ -188,6 +213,31 @@
       x *= scale;
     }
     return v;
+  }
+
+  // The points from start to stop, which the caller has read from this table under its own limits.
+  // Reads the keys that say how many there are and how they lie: spacing = "linear" (the default)
+  // with count, or spacing = "log" with either count or per_decade. An absent count is 1 in a
+  // linear sweep unless countRequired is set; a log sweep always needs its size.
+  std::vector<double> sweep(double start, double stop, bool countRequired, double maxCount) {
+    const std::string spacing = text("spacing", "linear", false);
+    if (spacing != "linear" && spacing != "log")
+      fail("spacing", "must be \"linear\" or \"log\", not \"" + spacing + "\"");
+    if (spacing == "linear") {
+      if (has("per_decade"))
+        fail("per_decade", "is read only with spacing = \"log\"");
+      return linearPoints(start, stop, wholeCount(countRequired, maxCount));
+    }
+    if (start == 0 || stop == 0 || (start < 0) != (stop < 0))
+      fail(start == 0 ? "start" : "stop",
+           "log spacing needs a start and a stop of one sign, neither of them 0");
+    if (has("count") && has("per_decade"))
+      fail("per_decade", "give count or per_decade, not both");
+    if (has("per_decade"))
+      return logPoints(start, stop, decadeCount(start, stop, maxCount));
+    if (!has("count"))
+      fail("count", "is missing: log spacing needs count or per_decade");
+    return logPoints(start, stop, wholeCount(true, maxCount));
   }
 
   // Every element of an array of tables.
@@ -234,6 +284,31 @@
   }
 
 private:
+  // The count key of a sweep, 1 when it is absent and not required.
+  std::size_t wholeCount(bool required, double maxCount) {
+    const double count = real("count", 1, required, 1, maxCount);
+    if (count != std::floor(count))
+      fail("count", "must be a whole number");
+    return static_cast<std::size_t>(count);
+  }
+
+  // The number of points that per_decade asks for between two ends that sweep() has checked. A
+  // part of a step is rounded up, so the points are never sparser than asked: 1 to 2 at 10 per
+  // decade is 3.01 steps and gives 4 intervals, 5 points.
+  std::size_t decadeCount(double start, double stop, double maxCount) {
+    const double perDecade = real("per_decade", 0, true, 0, maxCount, true);
+    if (start == stop)
+      return 1;
+    const double decades = std::abs(std::log10(std::abs(stop)) - std::log10(std::abs(start)));
+    // The small reduction keeps rounding in the logarithms from adding an interval to a band that
+    // is a whole number of steps.
+    const double intervals = std::max(1.0, std::ceil(perDecade * decades * (1 - 1e-12)));
+    if (intervals + 1 > maxCount)
+      fail("per_decade", "= " + formatValue(perDecade) + " gives " + formatValue(intervals + 1) +
+                             " points, more than " + formatValue(maxCount));
+    return static_cast<std::size_t>(intervals) + 1;
+  }
+
   // Held by reference, as is source_ below: the parsed root and the source name must outlive every
   // reader made from them.
   const toml::table& table_;
@@ -643,18 +718,17 @@
   if (freq.has("list") && (freq.has("start") || freq.has("stop") || freq.has("count")))
     freq.fail("list", "give list or start, stop, count, not both");
   if (freq.has("list")) {
+    for (const char* k : {"spacing", "per_decade"})
+      if (freq.has(k))
+        freq.fail(k, "applies to a sweep from start to stop, not to list");
     job.frequencies = freq.grid("list", true, fscale, 0, 1e300);
   } else {
     const double start = freq.real("start", 0, true, 0, 1e300, true);
-    // stop falls back to start and count to 1, so start alone asks for a single frequency.
+    // stop falls back to start and the count of a linear sweep to 1, so start alone asks for a
+    // single frequency.
     const double stop = freq.real("stop", start, false, 0, 1e300, true);
-    const double count = freq.real("count", 1, false, 1, 1e6);
-    if (count != std::floor(count))
-      freq.fail("count", "must be a whole number");
-    const std::size_t c = static_cast<std::size_t>(count);
-    for (std::size_t i = 0; i < c; ++i)
-      job.frequencies.push_back(
-          fscale * (c == 1 ? start : start + (stop - start) * static_cast<double>(i) / (c - 1.0)));
+    for (double f : freq.sweep(start, stop, false, 1e6))
+      job.frequencies.push_back(fscale * f);
   }
   // Checked after scaling: a list may hold 0, which its range allows, and a huge number times the
   // unit can overflow to infinity. Writing the test as !(f > 0) would catch a nan too.
